The parsing tests check less than the parsers promise. No command line uses `-quiet` or `-randompass`, and a refused command line is checked only for its error type, although the error's kind decides the exit status. The attachment record's round trip leaves the loop sequence and volume devices unset, so losing them would go unnoticed, and no record without a loop index is tried. For mount folders, the name "." is missing, as is a cleaned-up name that is already taken. Please cover these cases, without changing the parsers or weakening existing checks.

The weakest spot is the attachment record. `RoundTripsAndRefusesIncompleteRecords` fills a record, encodes it, decodes it and compares the two. That only proves something about a field whose value differs from its default. `AttachmentRecord` also has `loopSequence`, an optional number, and `volumeDevices`, a list of device number pairs, and the test sets neither. The tool relies on both: the sequence tells the image's loop from another one at the same index, and the devices still name the file system after a lazy unmount.

A concrete input shows the gap. Today the record has `loopIndex` 7, an empty `loopSequence` and an empty `volumeDevices`. If `decodeRecord` forgot both fields, the decoded record would hold the same empty values and the comparison would still pass. With `loopSequence` set to 8812 and `volumeDevices` set to the pairs 0, 0x2f and 259, 3, the same mistake makes the decoded record differ from the original, and the test fails. I use two pairs so that a decoder which keeps only the first is caught as well, and each pair has unequal halves so that swapping major and minor shows.

Once the full record sets everything, nothing covers the opposite state. The loop index is absent until the loop device is set up, and records of older attachments have no sequence. I therefore want a second round trip with only the basic fields, run once without a loop index and once with index 0. The value 0 matters because loop0 is a real device, and code that treats zero as "none" would lose it. In both rounds the whole-record comparison also requires that the sequence and the device list come back empty.

A simpler idea would be to clear the fields of the existing record halfway through the first test. I prefer a separate test, because a failure then says directly whether a value was lost or an absent value was refused. The refusal of the partial property list keeps its place and its meaning.

On the command line side, the parser's contract says that `-quiet` is accepted everywhere and that `create` takes an optional `-randompass`, yet no test passes either option. For `-quiet` I take one ordinary line per verb, insert the option right after the verb and parse both versions. For example, `info -plist` and `info -quiet -plist` must both give the verb `info` with `plist` true. If one verb did not know `-quiet`, the parser would throw and the test would fail. `HdiutilCommand` has no equality operator, so I compare the verb, the target, `plist` and `force`, which are the fields these four lines mainly exercise.

For `-randompass` I reuse the create line from the same list. Without the option `randomPassphrase` must be false, and with it true. I also check that `stdinPassphrase` stays true and that the target is still `/i`. That pins down that the option is a plain flag: if it took a value, it would swallow the argument behind it. I keep `-type`, `-fs` and `-volname` in the line, since I do not want this test to depend on which of them may be left out.

The refusal loop currently asks only whether `parseHdiutil` throws a `DiskImageError`. The kind inside that error becomes the exit status a caller reads, and the contract allows `usage` or `unsupported` here. If `{"detach"}` were refused with `notFound`, the present check would pass, while the caller would be told that an image or device is missing. With the kind checked as well, that case fails and prints its joined line.

I accept either of the two kinds instead of writing an exact one next to each case. The contract does not say which refusal gets which kind, so a table of exact kinds would be guesswork. I keep `EXPECT_THROW` as it is and put a small try block inside it that looks at the kind and throws the error again. A parser that accepts a bad line, or throws some other type, is therefore still reported exactly as before.

The mount folder test tries an empty name and "..", and both become `Untitled`. The contract rules out "." in the same breath, so it probably takes the same replacement, and I add it beside the other two. The comment above these lines names only the empty name and "..", so it has to mention "." too.

The other mount folder gap is the order of the two steps: the name is made safe first, and only then is a number added. The present input `a/../b` gives `/v/a_.._b`, which is free at once, so it never meets the numbering. In the new test `/v/a_b` and `/v/Untitled` are taken. The name `a/b` must then give `/v/a_b 1`, and the empty name must give `/v/Untitled 1`. An implementation that numbered names before cleaning them, or that returned the replacement name without asking `isFree`, would fail there.

@@ -52,6 +52,34 @@
   auto info = parseHdiutil({"info", "-plist"});
   EXPECT_EQ(info.verb, Verb::info);
   EXPECT_TRUE(info.plist);
+}
+
+TEST(DiskImageHdiutilArguments, QuietAndRandomPassAreAccepted) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"create", "-type", "SPARSEBUNDLE", "-encryption", "AES-256", "-fs", "APFS", "-stdinpass", "-volname", "KAVRI",
+       "-size", "1g", "/i"},
+      {"attach", "-stdinpass", "-plist", "/i"},
+      {"detach", "/dev/loop3", "-force"},
+      {"info", "-plist"},
+  };
+  // Every verb takes -quiet, and it changes nothing else that the line says.
+  for (const auto& arguments : cases) {
+    auto withQuiet = arguments;
+    withQuiet.insert(withQuiet.begin() + 1, "-quiet");
+    const auto plain = parseHdiutil(arguments);
+    const auto quiet = parseHdiutil(withQuiet);
+    EXPECT_EQ(quiet.verb, plain.verb) << arguments.front();
+    EXPECT_EQ(quiet.target, plain.target) << arguments.front();
+    EXPECT_EQ(quiet.plist, plain.plist) << arguments.front();
+    EXPECT_EQ(quiet.force, plain.force) << arguments.front();
+  }
+  // -randompass is a flag without a value, so the arguments behind it keep their meaning.
+  auto create = cases.front();
+  EXPECT_FALSE(parseHdiutil(create).randomPassphrase);
+  create.insert(create.begin() + 1, "-randompass");
+  const auto marked = parseHdiutil(create);
+  EXPECT_TRUE(marked.randomPassphrase && marked.stdinPassphrase);
+  EXPECT_EQ(marked.target, "/i");
 }
 
 TEST(DiskImageHdiutilArguments, RefusesWhatItCannotDo) {
@@ -73,7 +101,13 @@
   for (const auto& arguments : cases) {
     std::string line;
     for (const auto& a : arguments) line += a + " ";
-    EXPECT_THROW(parseHdiutil(arguments), DiskImageError) << line;
+    // The kind becomes the exit status a caller reads, so it has to blame the command line.
+    EXPECT_THROW(
+        try { parseHdiutil(arguments); } catch (const DiskImageError& error) {
+          EXPECT_TRUE(error.kind() == ErrorKind::usage || error.kind() == ErrorKind::unsupported) << line;
+          throw;
+        },
+        DiskImageError) << line;
   }
 }
 
@@ -146,10 +180,19 @@
   EXPECT_EQ(chooseMountPoint("/v", "KAVRI", isFree), "/v/KAVRI 2");
   EXPECT_EQ(chooseMountPoint("/v", "Other", isFree), "/v/Other");
   // Each slash becomes an underscore, which keeps the name a single folder directly under /v. A
-  // name that is empty or ".." cannot be used as a folder name and is replaced whole.
+  // name that is empty, "." or ".." cannot be used as a folder name and is replaced whole.
   EXPECT_EQ(chooseMountPoint("/v", "a/../b", isFree), "/v/a_.._b");
   EXPECT_EQ(chooseMountPoint("/v", "", isFree), "/v/Untitled");
+  EXPECT_EQ(chooseMountPoint("/v", ".", isFree), "/v/Untitled");
   EXPECT_EQ(chooseMountPoint("/v", "..", isFree), "/v/Untitled");
+}
+
+// The name is made safe first, so it is the safe name that is looked up and numbered.
+TEST(DiskImageMountPointChoice, NumbersTheSafeNameWhenItIsTaken) {
+  const std::set<std::string> taken = {"/v/a_b", "/v/Untitled"};
+  const auto isFree = [&](const std::filesystem::path& path) { return taken.count(path.string()) == 0; };
+  EXPECT_EQ(chooseMountPoint("/v", "a/b", isFree), "/v/a_b 1");
+  EXPECT_EQ(chooseMountPoint("/v", "", isFree), "/v/Untitled 1");
 }
 
 TEST(DiskImageSuperblock, LabelAndIdAreReadFromABtrfsSuperblock) {
@@ -179,6 +222,8 @@
   record.helperPid = 4242;
   record.helperStartTime = 123456789;
   record.loopIndex = 7;
+  record.loopSequence = 8812;
+  record.volumeDevices = {{0, 0x2f}, {259, 3}};
   record.ownerUid = 1000;
   record.readOnly = true;
   record.madeMountFolders = {"/run/media/u", "/run/media/u/KAVRI"};
@@ -191,3 +236,22 @@
   const std::string partial = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>id</key><string>x</string></dict></plist>";
   EXPECT_FALSE(decodeRecord({reinterpret_cast<const std::uint8_t*>(partial.data()), partial.size()}));
 }
+
+// The loop sequence and the volume devices are left unset here and have to come back that way.
+TEST(DiskImageAttachmentRecord, WhatIsNotKnownYetStaysAbsent) {
+  AttachmentRecord record;
+  record.id = "abc";
+  record.imagePath = "/d/x.sparsebundle";
+  record.helperPid = 4242;
+  record.helperStartTime = 123456789;
+  record.ownerUid = 1000;
+  // Index 0 is a real loop device and must not be taken for a missing one.
+  for (const auto& loopIndex : {std::optional<int>(), std::optional<int>(0)}) {
+    record.loopIndex = loopIndex;
+    const auto text = encodeRecord(record);
+    const auto back = decodeRecord({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->loopIndex, loopIndex);
+    EXPECT_EQ(*back, record);
+  }
+}
